Building the properties window relies on assumptions about the universe field table and the registered controls. A box without a caption is always named after field 16. Only five fixed spinners get their field's range. The starting state of the tour rows expects label numbers to equal box numbers. A spinner with no matching text box ends the program, although the comment says it stays unnamed.

The window should follow what the table says about each field. A captionless box should be named after the caption in its own row, or left unnamed if that row has none. Names and ranges of today's fields should stay the same.

The clearest fault is in nameSpinners. Its comment promises that a spinner with no matching box stays unnamed, and the code tests box for null before asking for its accessible interface. But the box comes from form_.get, and that call returns null only for a control that was registered and later deleted. For a name and index that were never registered, it ends the program. So the null test covers a rare case, and the case the comment describes stops the window from opening.

The other weak spots have the same cause: the building code repeats facts that the field table already holds. A field without a caption is named from FindUniField(16), whichever field it is. The tour page looks up a label under the number of its box. The loop in bindSpinners lists 0, 1, 2, 16 and 17 instead of asking which fields have a spinner. All of this probably agrees with today's rows, because a missing control among these lookups would already end the program. The first row that departs from these numbers breaks it, though.

For the captionless box I want the name to come from the caption the user sees beside it. The table describes an empty caption as a box that shares its label's row, so the right source is the captioned field with the same panel and the same row. I put that search in a small function, RowCaptionField, next to UniRow, which already works out positions from the same two members. The label number of a captionless field is a less safe key, because the table does not promise what it holds when there is no caption.

Suppose a captionless field stands in a row whose other field has the caption "Depth:". Today a screen reader hears field 16's caption followed by " (end)", which describes a different setting. With the row search it hears "Depth: (end)". The second hue box keeps its present name as long as it shares panel and row with field 16. The pair is placed in one shared row, so that should hold, but a test should confirm it.

If the row has no caption at all, I leave the accessible name unset. A wrong name is worse than none here, because the user would believe they are changing another value. I considered keeping field 16 as the last resort, but that would preserve exactly the mistake I want to remove. A generated name built from the box number would tell the user nothing either.

In buildTourPage the four box numbers stay as they are, since they say which rows start disabled and the table has no member for that. Only the label lookup changes: it uses the label number of the field found for that box, and a field without a caption has no label to disable. If field 34 had label number 35, the present loop would ask for lblUni(34) and either end the program or disable some other field's caption. The new loop disables lblUni(35). FindUniField cannot return null at that point, because the box itself is looked up first and the txtUni boxes are made from the same table. The handlers that enable these rows again probably use numbers of their own, so they have to be checked before anyone renumbers a label.

In bindSpinners I walk UniFields() and skip the rows whose spinner member is false. Take a field outside the five numbers that has a spinner, with lo 5, hi 60 and maxLength 2. Today its spinner keeps the starting range of 0 to 32767, so the arrows can run past 60. After the change it gets the range 5 to 60, and its box gets the length 2. The opposite case improves too: if one of the five fields loses its spinner, the present loop asks for a control that was never registered and ends the program, while the new one passes over that row.

The casts of lo and hi to Integer stay. Spinner limits are 16-bit, so a table row that asks for a spinner must keep its bounds within that range, as it must today. I do not clamp the bounds silently, because BindSpinner also clamps the box's number to them, and a quietly narrowed range would alter a value the field permits.

For nameSpinners the fix is to use getOptional, which the form provides for callers to whom a control may truly be missing. With a spinner registered as spnZoom and no txtZoom, the present line ends the program. The new line yields null, the spinner stays unnamed and the loop goes on to the next control. Spinners that do have a box go through the same code as before. Relaxing get itself would be wrong, since its strictness catches misspelt names everywhere else.

A test should build the window and compare each spnUni range with its field's lo and hi. It should also check the accessible name of box 17 and that the labels of the four tour fields start disabled. The odd table rows cannot be tried without altering the table, but those checks pin the results that must not move.

@@ -55,6 +55,16 @@
     // box as finally placed, whether that is the panel column or the pair's column.
     at.spinner = {at.box.left + at.box.width, top, kUniSpinnerWidth, kUniRowHeight};
     return at;
+}
+
+// The field whose caption a box without one of its own shares: the captioned field in the same row
+// of the same panel. Null when no field of that row has a caption.
+const UniField* RowCaptionField(const UniField& f) {
+    for (const UniField& other : UniFields()) {
+        const bool sameRow = other.panel == f.panel && other.row == f.row;
+        if (sameRow && !other.caption.empty()) return &other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -332,10 +342,11 @@
             label->setText(Q(f.caption));
             place(label, at.label);
             label->setBuddy(box);
-        } else {
-            // A field with no caption gets its accessible name from field 16's caption plus "
-            // (end)". FindUniField(16) is dereferenced, so field 16 must exist.
-            box->setAccessibleName(Q(FindUniField(16)->caption) + " (end)");
+        } else if (const UniField* captioned = RowCaptionField(f)) {
+            // A field with no caption gets its accessible name from the caption in its own row plus
+            // " (end)". In a row without any caption the box stays unnamed: another row's caption
+            // would name the wrong value.
+            box->setAccessibleName(Q(captioned->caption) + " (end)");
         }
         connect(box, &TextBox::gotFocus, this, [] { shell::forms::SelectAllOnFocus(); });
         // The key arrives by reference, so the filter can change or swallow it. Decimal fields go
@@ -381,8 +392,8 @@
     place(preview);
 }
 
-// Needs fraUniTour and the txtUni and lblUni controls for boxes 30, 31, 32 and 34, all made by
-// buildUniverseFields, so it must run after that.
+// Needs fraUniTour, the txtUni boxes 30, 31, 32 and 34 and the labels of those four fields, all
+// made by buildUniverseFields, so it must run after that.
 void frmProps::buildTourPage() {
     auto* tour = form_.get<QWidget>("fraUniTour");
     chkVisitSeq_ = makeCheck("chkVisitSeq", "Visit Galaxy Types Sequentially:", tour);
@@ -403,10 +414,11 @@
     chkRotCamera_->hide();
     // The state a newly made window starts in: the tour rows and the ramp wait for their boxes.
     for (int box : {30, 31, 32, 34}) {
-        // The label is looked up under the box's number, so these four fields' label numbers must
-        // equal their box numbers.
         form_.get<QWidget>("txtUni", box)->setEnabled(false);
-        form_.get<QWidget>("lblUni", box)->setEnabled(false);
+        // The label is looked up under the field's own label number, which need not equal the box's
+        // number. A field without a caption has no label to disable.
+        const UniField* f = FindUniField(box);
+        if (!f->caption.empty()) form_.get<QWidget>("lblUni", f->label)->setEnabled(false);
     }
     chkVisitSeq_->setEnabled(false);
     chkRotCamera_->setEnabled(false);
@@ -516,13 +528,14 @@
 }
 
 void frmProps::bindSpinners() {
-    // Each of these fields must be found by FindUniField and must have a spinner. Its lo, hi and
-    // maxLength become the spinner's range and the box's length.
-    for (int box : {0, 1, 2, 16, 17}) {
-        const UniField* f = FindUniField(box);
-        shell::forms::BindSpinner(*form_.get<TextBox>("txtUni", box), *form_.get<Spinner>("spnUni", box),
-                                  static_cast<Integer>(f->lo), static_cast<Integer>(f->hi),
-                                  static_cast<Integer>(f->maxLength));
+    // Every field that the table gives a spinner is bound. Its lo, hi and maxLength become the
+    // spinner's range and the box's length. Spinner limits are 16-bit, so the bounds of such a
+    // field must fit an Integer.
+    for (const UniField& f : UniFields()) {
+        if (!f.spinner) continue;
+        shell::forms::BindSpinner(*form_.get<TextBox>("txtUni", f.box), *form_.get<Spinner>("spnUni", f.box),
+                                  static_cast<Integer>(f.lo), static_cast<Integer>(f.hi),
+                                  static_cast<Integer>(f.maxLength));
     }
     // Both percent boxes are bound to their own ranges, with a four-character limit.
     shell::forms::BindSpinner(*txtUniGalPct_, *spnUniGalPct_, kGalaxyPercentRange.lo, kGalaxyPercentRange.hi,
@@ -540,7 +553,8 @@
     for (const shell::forms::Control& c : form_.controls()) {
         auto* spinner = qobject_cast<Spinner*>(c.object.data());
         if (!spinner || !c.name.starts_with("spn")) continue;
-        QWidget* box = form_.get<QWidget>("txt" + c.name.substr(3), c.index);
+        // Looked up as optional: get would end the program for a spinner that has no box.
+        QWidget* box = form_.getOptional<QWidget>("txt" + c.name.substr(3), c.index);
         if (QAccessibleInterface* named = box ? QAccessible::queryAccessibleInterface(box) : nullptr)
             spinner->setName(named->text(QAccessible::Name));
     }
